Files written unnamed first finish less reliably than files written under a temporary name. If closing reports a write error after an existing target has been replaced, `Commit` deletes the target, although the header promises that a failed commit leaves it unchanged. And where a folder accepts an unnamed file but refuses to let it be linked to a name, the whole write fails, although a temporary name would have worked there. Late write errors should leave the old target intact. A refused link should still produce the file, and later files in that process should not be written twice.

The unnamed road in `Commit` does its work in an unsafe order. It calls `NameUnnamedFile` first, which puts the new file at the target, and only then closes `m_fd` and looks at the result. If the close fails, the only remedy left is the `unlinkat` on `m_target`. When the target did not exist before, that is merely untidy. When it did exist, the old content has already been replaced by `renameat`, so the `unlinkat` removes the new file and the old one is gone too.

This contradicts the header, which says that on failure the target is unchanged and the temporary file is gone. The temporary-name road keeps that promise, because it closes the file before it renames anything. Its comment gives the reason for that order: a network file system may report a full disk only when closing. The same report can reach the unnamed road, but there it comes too late.

An example shows the loss. Suppose `a.svg` holds `old`, the caller writes `new`, and the close returns `EDQUOT`. Under the present lines, the first `linkat` fails with `EEXIST`, the file is linked under a temporary name and renamed over `a.svg`, and the close then fails. `Commit` returns false and `a.svg` no longer exists. With the change, the error arrives before any link is tried, so `Commit` returns false and `a.svg` still holds `old`.

I cannot simply move the final close ahead of the naming, because an unnamed file disappears with its last descriptor. What I can do is duplicate the descriptor and close the duplicate. File systems that flush on close do so for each descriptor, so the duplicate's close brings out the pending error while `m_fd` keeps the file alive. `WritesTaken` does this, and `Commit` calls it before `NameUnnamedFile`. No bytes are written between that check and the final close, so the result of the final close no longer needs to undo anything.

Duplicating needs a free descriptor, and a process at its limit may not have one. Treating that as a write failure would break commits that succeed today. In that case `WritesTaken` calls `fsync` on the open file, which also reports write errors and needs no new descriptor. It is slower, and for that reason I do not want it as the normal path: the comment in `Open` makes clear that thousands of outputs written at once are a case this code cares about.

An alternative for the close problem is to link every unnamed file under a temporary name, close it, and rename it. That is safe, but it changes the folder twice even when the target name is free. Avoiding that second change is the stated purpose of the unnamed file, so I keep the direct link.

The second weakness is in `NameUnnamedFile`. `Open` falls back to a temporary name when `O_TMPFILE` fails, but once the unnamed file exists there is no way back. Any `linkat` error other than `EEXIST` ends the write. Creating an unnamed file and linking it through its `/proc` entry are separate permissions, however, and a security policy or a file system may grant the first and refuse the second. The caller has then written every byte correctly and still gets false. Image output, for instance, returns the result of `Open`, `Write` and `Commit` together, so it reports such a file as failed.

Probing each folder in `Open` would find this out early, but it would add directory operations for every file. I prefer to react when the refusal happens. The bytes are still in the unnamed file, so they can be copied into an ordinary temporary file and renamed over the target. Reading them back requires a readable descriptor, so `Open` has to use `O_RDWR` instead of `O_WRONLY`. The creation mode stays 0666.

The copy can be an ordinary `vxReplacingFile` on the same `m_folderFd` and `m_target`. That reuses the existing creation, write, close and rename handling, including the removal of the temporary file when something fails. `CopyOverTarget` first turns `gUnnamedFilesAllowed` off, so the inner object takes the temporary name. Later files in the process benefit as well, because they go straight to that road instead of being written twice.

That switch covers the whole process, although perhaps only one folder refuses the link. I accept this, since the temporary-name road gives the same file at the target and costs only the extra folder change and the temporary file that a killed run can leave behind. It also stays off if the copy itself fails. `VxAllowUnnamedFiles(true)` turns unnamed files on again, and the test fixture calls that function in its set-up and tear-down, so one test does not carry a refusal into the next.

Not every link error justifies a copy. `NameRefused` accepts `EPERM`, `EACCES`, `EXDEV`, `ENOENT`, `ENOSYS` and `EOPNOTSUPP`. A full disk or an I/O error such as `ENOSPC` or `EIO` is still reported at once, because a second copy would only make things worse. `EACCES` and `ENOENT` can also mean that the folder itself has become unwritable or has vanished. Creating the temporary file then normally fails for the same cause, so the reason stays meaningful.

The refusal has to be handled at both `linkat` calls. When the target exists, the first call can return `EEXIST` before any permission question is considered, and the refusal then appears only when the temporary link is tried. If I handled the first call alone, new files would succeed and replacements would keep failing in the same folder.

For a refused link, take a target that does not exist, 150000 bytes written, and `linkat` returning `EPERM`. Today `NameUnnamedFile` records `EPERM` and returns false. With the change, `CopyOverTarget` reads 65536, 65536 and 18928 bytes with `pread`, then gets 0 and commits the copy. `pread` takes its own offset, so the write position at the end of the unnamed file does not matter. An empty file gets 0 on the first read and is committed empty. The cost is that both copies occupy disk space until the unnamed one is closed, so a nearly full disk can still fail the write, with the target unchanged.

Tests should pin down that replacing an existing file on the unnamed road still gives the new bytes and leaves no temporary behind. A commit with the descriptor limit lowered after `Open` would exercise the `fsync` branch without special privileges. A refused link and a failing close need a restricted environment or a special file system, so they probably belong in a separate check. There the assertions should be the complete content after a refusal, and the old content after a late write error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Turned off by VxAllowUnnamedFiles, and by the first unnamed file that is
+// refused its name: from then on the temporary name is taken at once, so that
+// no further file has to be written twice.
 std::atomic<bool> gUnnamedFilesAllowed{true};
 
 // An unnamed file gets its name through its entry in /proc.
@@ -65,6 +69,70 @@
 std::string ProcEntry(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the file system took every byte written so far, asked while the
+// file stays open. A network file system may report a full disk only when
+// closing, and closing a second descriptor brings out that report without
+// losing an unnamed file. With no descriptor to spare the file is synced,
+// which is slower but reports the same.
+bool WritesTaken(int fd)
+{
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const bool taken = second >= 0 ? ::close(second) == 0 : ::fsync(fd) == 0;
+    if (!taken)
+        Failed(errno);
+    return taken;
+}
+
+// Whether a failed link may mean that unnamed files cannot take a name here,
+// though a file created with a name could still be written. A full disk or a
+// read error is no such case. Where the folder itself is at fault (gone, or
+// closed to us) creating a named file fails in its turn and tells why.
+bool NameRefused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case ENOENT: // also when the entry in /proc cannot be reached
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
+// Appends everything the unnamed file holds to the other file. The position
+// is passed along, as that of the descriptor stands behind the last byte.
+bool CopyBytes(int unnamedFd, vxReplacingFile& copy)
+{
+    std::vector<char> chunk(64 * 1024);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(unnamedFd, chunk.data(), chunk.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            Failed(errno);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!copy.Write(chunk.data(), static_cast<size_t>(got)))
+            return false;
+        at += got;
+    }
+}
+
+// Replaces the target with a copy of an unnamed file that was refused its
+// name. The copy goes by a temporary name, as on file systems without unnamed
+// files; when it fails, it is gone and the target is unchanged.
+bool CopyOverTarget(int unnamedFd, int folderFd, const std::string& target)
+{
+    // Before the copy is opened, so that it does not start unnamed as well.
+    gUnnamedFilesAllowed.store(false, std::memory_order_relaxed);
+    vxReplacingFile copy(folderFd, target);
+    return copy.Open() && CopyBytes(unnamedFd, copy) && copy.Commit();
 }
 
 } // namespace
@@ -135,10 +203,12 @@
     // what thousands of outputs written at once into one folder wait for, and
     // a killed run leaves nothing behind. Whether the name is taken is left
     // to the commit (asking first costs a look-up in the folder for every
-    // file). File systems without unnamed files take the temporary name below.
+    // file). The file is open for reading too, so that its bytes can be copied
+    // if it is refused the name. File systems without unnamed files take the
+    // temporary name below.
     if (CanNameUnnamedFiles()) {
         const int fd =
-            ::openat(m_folderFd, FolderOf(m_target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+            ::openat(m_folderFd, FolderOf(m_target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
             m_unnamed = true;
@@ -190,6 +260,8 @@
     const std::string entry = ProcEntry(m_fd);
     if (::linkat(AT_FDCWD, entry.c_str(), m_folderFd, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
+    if (NameRefused(errno))
+        return CopyOverTarget(m_fd, m_folderFd, m_target);
     if (errno != EEXIST) {
         Failed(errno);
         return false;
@@ -201,6 +273,9 @@
         if (::linkat(AT_FDCWD, entry.c_str(), m_folderFd, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
+            // A taken name can hide the refusal from the first link above.
+            if (NameRefused(errno))
+                return CopyOverTarget(m_fd, m_folderFd, m_target);
             Failed(errno);
             return false;
         }
@@ -220,14 +295,12 @@
         return false;
     if (m_unnamed) {
         m_unnamed = false;
-        const bool named = !m_failed && NameUnnamedFile();
-        const bool closed = ::close(m_fd) == 0;
+        // Late write errors are asked for before the file takes the name: once
+        // it has replaced the target, the old file cannot be brought back.
+        const bool named = !m_failed && WritesTaken(m_fd) && NameUnnamedFile();
+        // Nothing was written since, so this close has nothing new to report.
+        ::close(m_fd);
         m_fd = -1;
-        if (named && !closed) {
-            Failed(errno);
-            ::unlinkat(m_folderFd, m_target.c_str(), 0);
-            return false;
-        }
         return named;
     }
     // A network file system may report a full disk only when closing.
